The tests for the player's small parts mostly check single values and leave several boundaries open. Cover the spectrum window once the played frame count has gone round the ring, and check the full 128-value window both for a mono run over the ring's end and for a run without a format. Check both volume channels at every slider position, and that positions just outside the range clamp. Check the time text on either side of a minute change. Mistakes there would be seen or heard in playback, yet pass today. Keep all the current checks.

These tests already pin some good values, but they sample thinly where each part changes behaviour. The stereo ring test works at 17600 frames, which its comment places 40 frames before the end of a 70560-byte ring. In the mono test, the run from slot 199 looks at out[0] and out[1]. The test without a format looks at out[5] and at no other element. My aim is to fill these gaps without touching the program, so each expected value has to follow from the headers or from checks that already stand.

The most important gap is the frame count. SpectrumWindow.h describes it as the frames played since the run began at the ring's start, so it keeps growing while the ring stays the same size. With 4-byte frames, the 70560-byte ring holds 17640 frames, and a count of 17640 therefore means the ring's start again. A window function that wraps inside the window but forgets to reduce the starting position would read past the ring on the second lap, and the 17600 case alone does not exercise that.

For that case I want absolute values as well as a comparison. In the ring that Ring builds, stereo frame k near the start holds 2k and 2k + 1, and their mean truncates to 2k. The window at count 0 is therefore 0, 2, 4 and so on up to 254. Counts of 17640, 35280 and 52920 must give that same window. Adding 17600 to each of those counts must give whatever a count of 17600 gives, so the window that crosses the end is covered on later laps too. Three laps are enough, and the byte offsets stay far below the 32-bit limit, so the test makes no claim about overflow.

Comparing whole windows calls for a small helper that returns the result as a vector, because EXPECT_EQ then compares all 128 elements and prints both sides on a failure. The helper fills the vector beforehand with 1 << 20. No mean of two 16-bit values can reach that number, so an element that the function forgets to write cannot pass for a valid result. The alternative is to repeat a raw array and a loop in each test, but uninitialised elements could then match by accident.

The mono case benefits from the same helper. Starting at slot 199, the present lines expect 4 from (7 + 2) / 2 and then 1 from (2 + 0) / 2. The rest of that window is predictable: each step advances one sample, so the -3 in slot 10 is first the partner of slot 9 and then leads slot 11. Both means are -3 / 2, which truncates to -1, and they land at indices 10 and 11. All other elements are 0. Checking the full window confirms the one-sample step and the truncation toward zero after the wrap, while the existing checks remain as the readable short form.

Without a format, the present check puts 99 into out[5] and expects 0 back. The test's name promises nothing for the window as a whole, so I also compare all 128 values with zero, starting from the marker. A partial clear that happened to include index 5 would pass today, but would leave 1 << 20 somewhere in the new comparison.

For the volume, StereoVolumeOf is compared with fixed numbers at positions such as 1 and 34, and position 99 is expected to equal position 68. The loop that follows examines VolumeCurve itself, so it says nothing about how the function packs a level into its result. I add a loop over 0 to kVolumeSteps that compares the low and the high 16 bits separately with the table entry. Position 69 is the first one above the range and must equal 68, and -1 and -99 must give 0. The header clamps in exactly this way, so these expectations hold.

The time text is checked at 0, 75, 83 and 6000 seconds, and only 6000 of these sits directly on either side of a carry. I add pairs around the change: 59 gives 00:59 and 60 gives 01:00, while 599 gives 09:59 and 600 gives 10:00. An hour is the tempting place for a wrong wrap, so 3599 gives 59:59 and 3600 gives 60:00. Finally, 5999 gives 99:59, which is the last text before the minutes need a third digit and complements the present 100:00.

All of this stays within what the headers promise. I do not assert how the window function reaches its position or how the text is formatted internally, so either can be rewritten freely. The new tests use the same gtest macros and the vector header that this code relies on already, so nothing else has to change. If one of the new checks inside a loop ever fails, the lap number or slider position attached to it points straight at the case.

@@ -19,6 +19,28 @@
         ring[i + 1] = v >> 8;
     }
     return ring;
+}
+
+// No mean of two 16-bit values reaches this, so a value left unwritten shows.
+constexpr int32_t kUnwritten = 1 << 20;
+
+// All kSpectrumFrames values of the window after `frames` played frames.
+std::vector<int32_t> WindowAt(const std::vector<uint8_t>& ring, uint32_t frameBytes, uint32_t frames) {
+    std::vector<int32_t> out(kSpectrumFrames, kUnwritten);
+    MixRingWindow(ring.data(), static_cast<uint32_t>(ring.size()), frameBytes, frames, out.data());
+    return out;
+}
+
+TEST(SpectrumWindow, LaterLapsReadTheSameWindow) {
+    // The played count goes on past the ring's end: 17640 frames are one lap of this ring.
+    const std::vector<uint8_t> ring = Ring(70560);
+    std::vector<int32_t> fromStart(kSpectrumFrames);
+    for (int k = 0; k < kSpectrumFrames; ++k) fromStart[k] = 2 * k;  // (2k + 2k + 1) / 2
+    EXPECT_EQ(WindowAt(ring, 4, 0), fromStart);
+    for (uint32_t lap = 1; lap <= 3; ++lap) {
+        EXPECT_EQ(WindowAt(ring, 4, lap * 17640), fromStart) << lap;
+        EXPECT_EQ(WindowAt(ring, 4, lap * 17640 + 17600), WindowAt(ring, 4, 17600)) << lap;
+    }
 }
 
 TEST(SpectrumWindow, StereoWindowWrapsAtTheRingEnd) {
@@ -50,6 +72,13 @@
     MixRingWindow(ring.data(), 400, 2, 199, out);
     EXPECT_EQ(out[0], 4);  // (7 + 2) / 2, read across the ring's end
     EXPECT_EQ(out[1], 1);  // slot 0 and slot 1: (2 + 0) / 2
+    // The whole window: the -3 in slot 10 is the partner of slot 9, then leads slot 11.
+    std::vector<int32_t> expected(kSpectrumFrames, 0);
+    expected[0] = 4;
+    expected[1] = 1;
+    expected[10] = -1;
+    expected[11] = -1;
+    EXPECT_EQ(WindowAt(ring, 2, 199), expected);
 }
 
 TEST(SpectrumWindow, NothingWithoutAFormat) {
@@ -58,6 +87,8 @@
     out[5] = 99;
     MixRingWindow(ring.data(), 64, 0, 3, out);
     EXPECT_EQ(out[5], 0);
+    // The same holds for the whole window.
+    EXPECT_EQ(WindowAt(ring, 0, 3), std::vector<int32_t>(kSpectrumFrames, 0));
 }
 
 TEST(VolumeCurve, EndsAndMiddle) {
@@ -66,6 +97,14 @@
     EXPECT_EQ(StereoVolumeOf(1), 400u | (400u << 16));
     EXPECT_EQ(StereoVolumeOf(34), 65070u | (65070u << 16));
     EXPECT_EQ(StereoVolumeOf(99), StereoVolumeOf(68));
+    EXPECT_EQ(StereoVolumeOf(69), StereoVolumeOf(68));
+    EXPECT_EQ(StereoVolumeOf(-1), 0u);
+    EXPECT_EQ(StereoVolumeOf(-99), 0u);
+    for (int i = 0; i <= kVolumeSteps; ++i) {
+        const uint32_t volume = StereoVolumeOf(i);
+        EXPECT_EQ(volume & 0xFFFF, VolumeCurve[i]) << "left " << i;
+        EXPECT_EQ(volume >> 16, VolumeCurve[i]) << "right " << i;
+    }
     for (int i = 1; i <= kVolumeSteps; ++i) EXPECT_GT(VolumeCurve[i], VolumeCurve[i - 1]) << i;
 }
 
@@ -76,4 +115,14 @@
     EXPECT_EQ(MinutesSecondsText(6000), u"100:00");
 }
 
+TEST(TimeText, SecondsCarryIntoTheNextMinute) {
+    EXPECT_EQ(MinutesSecondsText(59), u"00:59");
+    EXPECT_EQ(MinutesSecondsText(60), u"01:00");
+    EXPECT_EQ(MinutesSecondsText(599), u"09:59");
+    EXPECT_EQ(MinutesSecondsText(600), u"10:00");
+    EXPECT_EQ(MinutesSecondsText(3599), u"59:59");
+    EXPECT_EQ(MinutesSecondsText(3600), u"60:00");  // an hour does not start over
+    EXPECT_EQ(MinutesSecondsText(5999), u"99:59");
+}
+
 }  // namespace
